The outcome of the command tests depends on the temp folder of the machine they run on. The test without a template leaves lib46.dxf there when it ends, and a leftover lib46.dxf makes the record 46 insert without an open drawing fail at its own set-up. The test of the path that is too long also stops at its length check when the work folder's path has certain lengths, 28 characters for one. These tests should give the same result whatever lies in the temp folder and however long the work folder's path is, so that a failure always points at the plug-in.

Three tests put a library drawing at the same place, lib46.dxf in the folder that platform::fs::temp_folder() returns, and each treats that place differently. The title-block test creates the folder and copies with overwrite_existing. The test that inserts into a host without a drawing only names the path, and its record 46 case copies with a plain std::filesystem::copy_file. The test without a template writes the drawing there with a Python script and, as its own name says, expects the download to stay.

The last two do not fit together. The two-argument copy_file throws a filesystem_error when the target exists. So once lib46.dxf is in the temp folder, the record 46 case fails before any record is sent, and the message is about a file that exists, not about the plug-in. A test that stops early on a failed assertion can leave the same file behind. Whether the fixture gives each test a temp folder of its own still has to be checked, but these tests should not need to rely on that.

There is a smaller gap of the same sort. Only the title-block test creates the temp folder. The other two assume that it exists, which probably holds on most machines but makes them depend on what ran before.

The second dependence is on the length of the work folder's path. The test of the cut path needs a drawing whose path has exactly 2047 characters. It appends folders of 200 characters while the current size plus 1, 200, 1 and 7 is below 2047, and then fills the rest with one folder of the letter e. The loop condition reserves room for the file name and its separator, but not for that last folder, which needs a separator and at least one character of its own.

Take a work folder whose path has 28 characters. After nine folders the path has 1837 characters, and 1837 + 209 is 2046, which is still below 2047, so a tenth folder is appended and the size becomes 2038. The last folder's name then gets 2047 - 2038 - 1 - 7 - 1 characters, which is zero. Appending an empty path only adds a trailing separator, so cut ends up with 2038 + 1 + 7 = 2046 characters and the ASSERT_EQ on 2047 stops the test. A path of 229 characters reaches the same sizes one step earlier.

With the corrected condition, another full folder is appended only if the last folder keeps its separator and one character. For the 28-character folder the check at 1837 gives 1837 + 1 + 200 + 1 + 1 + 8 = 2048, which is more than 2047, so the loop stops there. The last folder gets 2047 - 1837 - 1 - 8 = 201 characters, and the whole path has 1837 + 1 + 201 + 1 + 7 = 2047. A 20-character folder gives the same result under both conditions: ten full folders, a size of 2030 and a last folder of 8 characters.

I move this calculation into a function, PathOfLength, instead of only adjusting the constant in the loop. The failing case depends on the machine's folder names, so the cut-path test itself cannot show that the fix works for lengths other than the one it happens to run with. As a function, the calculation can be called with made-up folders, without a host or any file on disk.

The new test does that for 201 consecutive folder lengths, from 2 to 202 characters. Each full folder adds 201 characters, so these lengths cover every remainder the loop can end with, including 28. For each one it checks the total length, the file name, and that no component is longer than 255 characters, the usual limit for a name on Linux file systems. The last folder has at most 201 characters, so that limit is kept with room to spare.

For the library drawing I use a small holder, DownloadedLibrary. Its constructor creates the temp folder and removes any lib46.dxf that is already there, and its destructor removes whatever the test leaves. Adding overwrite_existing to the one plain copy would cure the exception, but the file would still stay behind after the test without a template. A remove call as the last statement of that test would be skipped whenever an ASSERT returns early, while a destructor also runs on that path.

The constructor uses the throwing form of remove, because a leftover that cannot be deleted should be reported at the start of the test. The destructor uses the std::error_code form, since a destructor must not throw and a missing file is the normal case once the plug-in has deleted its download. That brings in the system_error header. Both copies now go through CopyFrom, which overwrites, so the two tests prepare the file in the same way.

The checks on the plug-in keep their meaning. The tests still see the path under the name downloaded, so what they expect about the file being deleted or kept reads as before. The holder lives until the end of the test body, so it cannot delete the file before those expectations run. In the test without a template the script still writes the drawing itself, into a folder that now certainly exists.

The name lib46.dxf stays fixed. Two of these tests running at the same moment with one shared temp folder would still collide, as they can today. A unique name per test would avoid that, but the name is probably also what the plug-in derives the block's name from, so I keep it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,58 @@
   for (const auto& [key, value] : settings)
     project[key] = value;
   return WriteCurPrjInfoIni(project);
+}
+
+// The library drawing where the client downloads it for record 46, "lib46.dxf" in the temp
+// folder: one left there before is removed first, and what the test leaves goes with the
+// holder, also when an assertion ends the test.
+class DownloadedLibrary {
+ public:
+  DownloadedLibrary() {
+    std::filesystem::create_directories(path_.parent_path());
+    std::filesystem::remove(path_);
+  }
+  ~DownloadedLibrary() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DownloadedLibrary(const DownloadedLibrary&) = delete;
+  DownloadedLibrary& operator=(const DownloadedLibrary&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void CopyFrom(const std::filesystem::path& library) const {
+    std::filesystem::copy_file(library, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  const std::filesystem::path path_ = platform::fs::temp_folder() / "lib46.dxf";
+};
+
+// The path of `name` below `folder` that has exactly `length` characters, filled up with
+// folders between the two.
+std::filesystem::path PathOfLength(std::filesystem::path folder, const std::string& name,
+                                   size_t length) {
+  constexpr size_t kFullFolder = 200;
+  const size_t tail = 1 + name.size();
+  // A full folder only while the last one keeps its separator and one character.
+  while (folder.string().size() + 1 + kFullFolder + 1 + 1 + tail <= length)
+    folder /= std::string(kFullFolder, 'd');
+  folder /= std::string(length - folder.string().size() - 1 - tail, 'e');
+  return folder / name;
+}
+
+// As many folder lengths in a row as a full folder with its separator takes: every
+// remainder the last folder can be left with.
+TEST(AcorelCommandsPathTest, APathHasItsLengthBelowAFolderOfAnyLength) {
+  for (size_t letters = 1; letters <= 201; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::filesystem::path path =
+        PathOfLength("/" + std::string(letters, 'w'), "cut.dwg", 2047);
+    EXPECT_EQ(path.string().size(), 2047u);
+    EXPECT_EQ(path.filename().string(), "cut.dwg");
+    for (const auto& part : path)
+      EXPECT_LE(part.string().size(), 255u);
+  }
 }
 
 class AcorelCommandsTest : public acorel_tests::AcorelHostFixture {};
@@ -173,10 +226,9 @@
                     "200,0\n90\n\n\n");
   // Code 46: a downloaded copy goes also after a cancel; a drawing elsewhere stays.
   control::CWorkOperate page(palette, frame_);
-  const auto downloaded = platform::fs::temp_folder() / "lib46.dxf";
-  std::filesystem::create_directories(downloaded.parent_path());
-  std::filesystem::copy_file(library, downloaded,
-                             std::filesystem::copy_options::overwrite_existing);
+  const DownloadedLibrary download;
+  const auto& downloaded = download.path();
+  download.CopyFrom(library);
   SendRecordAndType([&] { EXPECT_TRUE(page.InsertLibBlock(downloaded.string())); },
                     kAskInsertionPoint, "\x03");
   EXPECT_FALSE(std::filesystem::exists(downloaded));
@@ -209,13 +261,9 @@
 TEST_F(AcorelCommandsTest, TitleBlocksLeaveTheUsersOpenDrawingOpenAndRefuseACutPath) {
   const auto own = work_ / "own.dwg";
   const auto other = work_ / "other.dwg";
-  std::filesystem::path deep = work_;
-  while (deep.string().size() + 1 + 200 + 1 + 7 < 2047)
-    deep /= std::string(200, 'd');
-  deep /= std::string(2047 - deep.string().size() - 1 - 7 - 1, 'e');
-  const auto cut = deep / "cut.dwg";
+  const auto cut = PathOfLength(work_, "cut.dwg", 2047);
   ASSERT_EQ(cut.string().size(), 2047u);
-  std::filesystem::create_directories(deep);
+  std::filesystem::create_directories(cut.parent_path());
   const cad::testing::ScriptRun made = cad::testing::run_python_script(
       ATELION_SOURCE_DIR "/cadplugin/commands/testdata/make_title_drawings.py",
       {own.string(), other.string(), cut.string()});
@@ -379,7 +427,8 @@
   project["T0_BlockName"] = "TK";
   project["StandTKPath"] = "frames";
   ASSERT_TRUE(WriteCurPrjInfoIni(project).ok());
-  const auto downloaded = platform::fs::temp_folder() / "lib46.dxf";
+  const DownloadedLibrary download;
+  const auto& downloaded = download.path();
 
   struct Case {
     const char* name;
@@ -408,7 +457,7 @@
        "insert lib 100.00 50.00 0.00 1.00\n"},
       {"record 46",
        [&](win::Hwnd palette) {
-         std::filesystem::copy_file(library, downloaded);
+         download.CopyFrom(library);
          control::CWorkOperate page(palette, frame_);
          SendRecordAndType([&] { EXPECT_TRUE(page.InsertLibBlock(downloaded.string())); },
                            kAskInsertionPoint, "300,0\n\n\n");
@@ -444,7 +493,8 @@
 // told on the command line and never typed, and the downloaded drawing stays.
 TEST_F(AcorelCommandsTest, WithoutATemplateTheInsertIsToldAndTheDownloadStays) {
   std::filesystem::remove(install_ / "Template" / "acad.dwt");
-  const auto downloaded = platform::fs::temp_folder() / "lib46.dxf";
+  const DownloadedLibrary download;
+  const auto& downloaded = download.path();
   const cad::testing::ScriptRun drawn = cad::testing::run_python_script(
       ATELION_SOURCE_DIR "/cadplugin/commands/testdata/make_library_drawing.py",
       {downloaded.string()});
